The table export child gives its scripted answers by turn, not by question. If an export is asked whether to wait for another one before it is asked about the database, the Overwrite answer goes to the wait question and the database question gets Append. The child then does something other than its opening comment promises, and a test of several exports at once can fail because of timing alone. The question about the database should get the answer from the command line, and the question about waiting should be answered with waiting every time, in whatever order they come.

The child's opening comment makes two promises about questions with options. The question about the database gets the answer given on the command line, 1 for Append or 2 for Overwrite. The question whether to wait for another export is answered by waiting. The code that fills the scripted prompter does not tie either answer to its question. It queues `kAnswerOk` with the database path, then the number from `argv[7]`, then two answers of 1, and `ScriptedPrompter` hands them out in that order to whichever box comes next.

That is only right when the database question comes straight after the file dialog. `AtTheStart::ask` already tells the two questions apart, because it looks for `kWaitQuestion` in the text of an `Option` box, but it uses the result only to name the mark file and to decide whether to hold the answer back. It then forwards the request, and the queue answers without knowing which question it was.

The order is not something the child can count on. The description of `ExportBrowser2Table` says that the export holds the database's lock from before it looks at the name. An export that finds the lock taken therefore probably asks about waiting first, and learns only afterwards whether the database exists. The comment beside the queue says that this question turns up on a busy machine, so the failure depends on load and is hard to reproduce.

Take an answer of 2, with the wait question first. The queue after the dialog is 2, 1, 1. The wait question takes the 2, which is not the waiting answer and most likely cancels the export. If the export did go on to the database question, that one would take a 1 and append where the test asked for an overwrite. With answers chosen by question, the same sequence gives 1 to the wait question and 2 to the database question.

With an answer of 1 the fault is invisible, since the queue is 1, 1, 1 after the dialog and every order gives the same result. A run with 2 where the database question comes first is also right today: it takes the 2, and a later wait question takes a 1. Both cases keep those results, which matters because tests that pass now must go on passing.

There is a second limit in the same queue. It holds three answers after the dialog, so a fourth `Option` box finds it empty and the prompter throws `UnexpectedBox`. An export that has to wait behind several others may well be asked more than once. The comment says simply that it waits, so the wait question should be answered each time it is asked.

The natural place for the choice is `AtTheStart::ask`, which already recognises each question. Just before it forwards a request, it can queue the one answer that belongs to that request. The queue is empty at that moment, because nothing is scripted in advance any more, so the box being asked takes exactly that answer. `AtTheStart` then needs the database path and the numeric answer, and it has to hold a `ScriptedPrompter&` rather than a `PromptService&`, since only the former has `answer`.

I considered returning a `BoxAnswer` directly from `ask` for these boxes, but then `ScriptedPrompter` would never see them. `main` takes the last box from `prompter.boxes()` for the box file, so every box must still pass through the prompter. Reordering the queue in `main` is no solution either, because whether the wait question comes first is known only once the boxes arrive.

The marks and the pauses have to stay as they are, since the test that starts the children synchronises on them. The file dialog makes the asked file and then waits for the start file. The database question makes the ".question" mark and, when an answer file was given, waits for that file. The wait question makes the ".wait" mark and is not held up by the answer file. As the three branches now differ in their answers too, I give the writing of a mark and the polling for a file a small helper each. The content "asked" and the 200 microsecond interval do not change.

Some behaviour at the edges does change. A repeated database question gets the command-line answer again instead of one of the spare 1s, which fits the promise in the comment. A second file dialog would get the database path again, where today it would take the numeric answer with an empty path. A box of another kind that needs an answer, such as `YesNo`, no longer picks up a leftover one and throws `UnexpectedBox`. I think that is better than a number meant for something else, though it still has to be checked that the export asks nothing of that sort here.

Information, warning and error boxes need nothing new. `ScriptedPrompter` acknowledges them without a script entry by default, and they reach it through the same forwarding call. The command line also keeps its shape: `argv[4]` and `argv[7]` mean what they meant, and are merely read when `AtTheStart` is constructed instead of when the queue is filled. The callers of the child therefore have nothing to adapt.

A test that pins this down should start a child with answer 2 while another process holds the database's lock, and release the lock once the ".wait" mark appears. If the database exists by then, the ".question" mark should follow, and the table should end up in an overwritten database. The same run with answer 1 should append. The opening comment should also say that the order of the two questions does not matter, because that is what such a test relies on.

@@ -10,11 +10,12 @@
 // writes; should the database be there when asked, the answer given (1
 // Append, 2 Overwrite) is taken, the asked file's name with ".question"
 // made as the question is asked; asked whether to wait for another export,
-// it waits, the asked file's name with ".wait" made. With an answer file,
-// the question about the database is answered only once that file exists,
-// so that every export has been asked before any answers. The title and the text of its last box go
-// into the box file. The ODBC folders and the settings are those of the test
-// that starts it (its environment).
+// it waits, each time and whether that question comes before or after the
+// one about the database, the asked file's name with ".wait" made. With an
+// answer file, the question about the database is answered only once that
+// file exists, so that every export has been asked before any answers. The
+// title and the text of its last box go into the box file. The ODBC folders
+// and the settings are those of the test that starts it (its environment).
 #include <QApplication>
 #include <chrono>
 #include <cstdlib>
@@ -35,13 +36,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWaitQuestion = "Wait until that export is done, or cancel this export?";
+// The answer to that question that waits.
+constexpr int kAnswerWait = 1;
 
-// Answers as the scripted prompter does, the file dialog once every export
-// has reached its own.
+// Answers each box by what it asks, not by its turn: the file dialog with the
+// database, once every export has reached its own; the question about the
+// database with the answer given; the one whether to wait by waiting. The
+// answer is queued as its box comes, so that the scripted prompter records
+// every box and still throws at one that has no answer here.
 class AtTheStart final : public kx::PromptService {
  public:
-  AtTheStart(kx::PromptService& answering, fs::path asked, fs::path start, fs::path answer)
+  AtTheStart(kx::ScriptedPrompter& answering, std::string database, int databaseAnswer, fs::path asked,
+             fs::path start, fs::path answer)
       : m_answering(answering),
+        m_database(std::move(database)),
+        m_databaseAnswer(databaseAnswer),
         m_asked(std::move(asked)),
         m_start(std::move(start)),
         m_answer(std::move(answer)) {
@@ -50,22 +59,34 @@
   ~AtTheStart() override { kx::setPrompts(m_previous); }
   kx::BoxAnswer ask(const kx::BoxRequest& request) override {
     if (request.kind == kx::BoxKind::SaveFile) {
-      std::ofstream(m_asked) << "asked";
-      while (!fs::exists(m_start)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // The question about the database, or the one whether to wait for
-    // another export: each leaves its own mark.
-    if (request.kind == kx::BoxKind::Option) {
-      const bool question = request.text.find(kWaitQuestion) == std::string::npos;
-      std::ofstream(m_asked.string() + (question ? ".question" : ".wait")) << "asked";
-      while (question && !m_answer.empty() && !fs::exists(m_answer))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      mark("");
+      waitFor(m_start);
+      m_answering.answer(kx::kAnswerOk, m_database);
+    } else if (request.kind == kx::BoxKind::Option) {
+      // The question whether to wait for another export, or the one about
+      // the database: each leaves its own mark and has its own answer.
+      if (request.text.find(kWaitQuestion) != std::string::npos) {
+        mark(".wait");
+        m_answering.answer(kAnswerWait);
+      } else {
+        mark(".question");
+        if (!m_answer.empty()) waitFor(m_answer);
+        m_answering.answer(m_databaseAnswer);
+      }
     }
     return m_answering.ask(request);
   }
 
  private:
-  kx::PromptService& m_answering;
+  // Makes the asked file, or the one of its name with the suffix.
+  void mark(const char* suffix) const { std::ofstream(m_asked.string() + suffix) << "asked"; }
+  static void waitFor(const fs::path& file) {
+    while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+
+  kx::ScriptedPrompter& m_answering;
+  std::string m_database;
+  int m_databaseAnswer;
   fs::path m_asked;
   fs::path m_start;
   fs::path m_answer;
@@ -81,7 +102,8 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   ScriptedPrompter prompter;
-  AtTheStart atTheStart(prompter, argv[5], argv[6], argc == 10 ? argv[9] : "");
+  AtTheStart atTheStart(prompter, argv[4], std::atoi(argv[7]), argv[5], argv[6],
+                        argc == 10 ? argv[9] : "");
   win::RecordingSound sound;
   sql::Connection connection;
   if (!connection.connect(argv[1], "Admin", "")) return 2;
@@ -101,9 +123,6 @@
     } list;
     list.server = &server;
     list.browser = &browser;
-    // Should another export hold the database long enough for this one to
-    // ask whether to wait (a busy machine), it waits.
-    prompter.answer(kAnswerOk, argv[4]).answer(std::atoi(argv[7])).answer(1).answer(1);
     exported = ExportBrowser2Table(list, argv[3], "", {});
     const BoxRequest& box = prompter.boxes().back();
     std::ofstream(argv[8], std::ios::binary) << box.title << "\n" << box.text;
